Two of the board save tests read parts of the game's state dumps without first making sure those parts are there. If the game ever stops writing a part, the read is undefined and can abort the whole test program, hiding the results of other tests. A missing part or a short list must instead show up as an ordinary failure of the test concerned.

The dumps are parsed into const `nlohmann::json` values, and that matters here. On a const document `operator[]` cannot insert a missing key, so the library only asserts that the key exists. With assertions on, a missing key aborts the process; with `NDEBUG` the behaviour is undefined. A numeric index past the end of a const array is not checked either. So these reads are safe only while the dump has the expected shape, and a regression in the save is exactly what could change that shape.

The minute test binds `pending` straight to `dump["petGold_key"]`. The restart test indexes `a`, `b` and `c` the same way, and it also has its checks in the wrong order for `c`. It reads `c["pet_key"][0]["pos"]` first and compares the size with 2 only at the end, using an `EXPECT_EQ` that could not protect the read even if it came earlier. `c["wo_key"][0]` has no size check at all.

Suppose removing the pet wrongly deletes it, along with the other one, so that `c.json` holds an empty `pet_key`. Today the test reads element 0 of an empty array before it reaches the size comparison. With the size asserted first, it stops with 0 against 2, which names the actual fault. Similarly, a `b.json` without `gift_key` currently reaches `b[key]` in the comparison loop and hits the library's assertion. Afterwards the test fails with "b.json: no gift_key".

I could replace each `[]` with `at()`, which throws, and GoogleTest normally reports the exception as a failure of that test. For top-level parts, though, the exception names only the key. The restart test has three dumps, so the message should also say which file lacks it. I therefore assert the top-level keys up front, with a small table in the test listing what is read from each dump. `c` is listed only with `wo_key` and `pet_key`, because the test reads nothing else from it, and demanding more would add a requirement the test does not have. For single fields inside a record, namely `gold`, `pos` and `saveGamePetVo`, `at()` is enough and keeps the lines short. In the minute test there is one dump and one key, so a single assertion that prints the dump is enough.

These have to be `ASSERT` checks, since carrying on after a failed one would perform the very read it guards against. The expected values stay as they are: the four parts and the gold must match across the restart, the first pet goes from `pos` 1 to 0, and the first nest ends up empty. A dump with the right shape therefore still passes. An abort also skips destructors, so the `TempDir` folders are left behind in `/tmp`; an ordinary failure lets them clean up.

@@ -52,6 +52,8 @@
                               dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json dump = nlohmann::json::parse(ReadFileText(dir.file("s.json")));
+  // Indexing a const document by a key it lacks is undefined, so the key is checked first.
+  ASSERT_TRUE(dump.contains("petGold_key")) << dump.dump();
   const nlohmann::json& pending = dump["petGold_key"];
   // The first tick comes after 10 s and each tick pays for the interval it draws, so a
   // minute's ticks pay for 60, 70 or 80 s: per-minute × (6, 7 or 8) ÷ 6 (no rounding here).
@@ -130,13 +132,27 @@
   const auto a = nlohmann::json::parse(ReadFileText(dir.file("a.json")));
   const auto b = nlohmann::json::parse(ReadFileText(dir.file("b.json")));
   const auto c = nlohmann::json::parse(ReadFileText(dir.file("c.json")));
+  // Indexing a const document by a key it lacks is undefined, so the parts read below are
+  // checked first.
+  struct Needed {
+    const char* file;
+    const nlohmann::json& dump;
+    std::vector<const char*> keys;
+  } needed[] = {
+      {"a.json", a, {"wo_key", "pet_key", "petGold_key", "gift_key", "base_key"}},
+      {"b.json", b, {"wo_key", "pet_key", "petGold_key", "gift_key", "base_key"}},
+      {"c.json", c, {"wo_key", "pet_key"}},
+  };
+  for (const Needed& n : needed)
+    for (const char* key : n.keys) ASSERT_TRUE(n.dump.contains(key)) << n.file << ": no " << key;
   for (const char* key : {"wo_key", "pet_key", "petGold_key", "gift_key"})
     EXPECT_EQ(a[key], b[key]) << key;
-  EXPECT_EQ(a["base_key"]["gold"], b["base_key"]["gold"]);
+  EXPECT_EQ(a["base_key"].at("gold"), b["base_key"].at("gold"));
   ASSERT_EQ(b["pet_key"].size(), 2u);
-  EXPECT_EQ(b["pet_key"][0]["pos"], 1);
-  // Taken out after the restart: in the pen, and nest 1 is empty.
-  EXPECT_EQ(c["pet_key"][0]["pos"], 0);
-  EXPECT_TRUE(c["wo_key"][0]["saveGamePetVo"].is_null());
-  EXPECT_EQ(c["pet_key"].size(), 2u);
+  EXPECT_EQ(b["pet_key"][0].at("pos"), 1);
+  // Taken out after the restart: still owned, in the pen, and nest 1 is empty.
+  ASSERT_EQ(c["pet_key"].size(), 2u);
+  EXPECT_EQ(c["pet_key"][0].at("pos"), 0);
+  ASSERT_FALSE(c["wo_key"].empty());
+  EXPECT_TRUE(c["wo_key"][0].at("saveGamePetVo").is_null());
 }
